The refused command lines are tested in two halves that do not match. The parsing table has rows for `--level 256`, `--level -1`, `--level 2O` and others that are never given to the real program, while `--level 300` and `--bogus` are run but never checked as a parse result. Those table rows also carry expected options that are not compared. Please have every refused command line checked both ways: parsing reports bad usage with an error text, and the program exits with 2. When a call touches the node directory, the failure should name that command line.

The parsing test mixes two kinds of row in one table. Rows for Check, Help and Version state the action and the options that must come out. Rows for BadUsage have to fill the same fields, although the loop reaches `continue` before it compares any of the options. The row for `one` and `two` even gives "one" as its directory, which reads like an expectation and is none.

The second test has its own list of refused command lines: `--bogus`, `--level 300`, and `a` with `b`. It runs the real program on them and expects status 2, an empty output and an error text that begins with "tiercopy-check: ". Neither list knows of the other, so a command line added to one of them gets only half of the checks.

Take `--level 2O`, which ends in the letter O. At present `parseArguments` must return BadUsage with a non-empty error for it, and there the checking ends. If the program printed the complaint but exited with 0, or wrote it to its standard output, this input would not reveal it. With one shared list, the same words also go to the program, which must exit with 2, leave its output empty and start its errors with the prefix.

`--level 300` shows the opposite gap. Today it is run and must give status 2, but that status would also appear if parsing accepted 300 and something later failed, because a missing directory ends with 2 as well. Once it is in the shared list, `parseArguments` itself must answer BadUsage for it.

I therefore put the refused command lines in one function, `refusedCommandLines`, that both tests call. The alternative is to keep the rows in the `ArgumentCase` table and have the second test pick out those with `Action::BadUsage`. That would share the data too, but it would keep the unused fields and the branch in the loop. A plain list of words says all that a refused line needs, and the table is then left with rows whose every field is compared.

I carry over the entries of both lists as they are, including the overlapping ones such as `--colour` and `--bogus`. They cost little, and no input that is checked today is lost. The remark on -1, 256 and 2O moves with them, while the comment in the parsing test keeps what it says about 0 and 255, about `--` and about `--json` before help.

The missing directory stays outside the shared list. It parses well, so demanding BadUsage from `parseArguments` would be wrong, and its path depends on the temporary node directory. The second test appends it to its own copy of the list, as the last entry, so the existing comment about the last entry remains true.

The snapshot needs attention as well. It is taken once before all the calls and compared once after them, so a difference does not tell which call made it. This becomes more awkward as the number of calls grows. A small helper, `runUntouched`, takes a snapshot, runs the program and compares straight away, with the command line in a `SCOPED_TRACE`. If every step leaves the directory equal to what it was, the end equals the beginning too, so the final comparison has nothing left to add. The check is also slightly sharper, because a change that a later call happens to undo is now caught.

The failure text has a similar weakness. The status check prints `arguments.front()`, which is just `--level` for several of the refused lines. `::testing::PrintToString` prints the whole vector with its quotes, so `--level 300` and `--level -1` can be told apart. It also replaces the loop that joins the words by hand in the parsing test. I spell it with the leading colons because the project has a `testing` namespace of its own.

The new parsing test asks for the action and for a non-empty error, and for nothing about the options. They may be partly filled when parsing stops, as with `one` and `two`, so I keep that remark beside the check. I also do not compare the program's error text with `parsed.error`: the two are probably related, but the existing checks promise only the prefix.

The expectations rest on behaviour that the tests already rely on. The lines that are newly run are ones that parsing already has to refuse, and the lines that are newly parsed are ones that already have to end with 2. The second step is an inference, since 2 is also the status for a missing directory, but 300 lies above the refused 256, `--bogus` is an unknown option like `--colour`, and `a` with `b` is two directories like `one` and `two`. The price is a few more process starts and two snapshots per call, which should be small for a directory with so few files.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// Command lines that parsing must refuse and that must make the program exit with 2. -1 and 256
+// lie just outside the level's range; 2O ends in the letter O, so digits with something behind
+// them are no level.
+std::vector<std::vector<std::string>> refusedCommandLines() {
+  return {{"--level"}, {"--level", "-1"}, {"--level", "256"}, {"--level", "300"},
+          {"--level", "2O"}, {"--colour"}, {"--bogus"}, {"one", "two"}, {"a", "b"}};
+}
+
+// Runs the program in the node directory and expects everything there to be as it was before this
+// one call.
+CheckRun runUntouched(const NodeDir& dir, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Snapshot before = snapshot(dir.path());
+  CheckRun run = runCheck(dir.path(), arguments);
+  EXPECT_EQ(snapshot(dir.path()), before);
+  return run;
+}
+
 // The fields after the arguments are what parsing must give, with nullopt for a value the command
-// line left out. For BadUsage the last three are not compared.
+// line left out.
 struct ArgumentCase {
   std::vector<std::string> arguments;
   Action action;
@@ -24,9 +42,8 @@
 };
 
 TEST(CheckArguments, ParseAsTheUsageSays) {
-  // 0 and 255 are the ends of the level's range, with -1 and 256 refused on either side; 2O ends
-  // in the letter O, so digits with something behind them are no level. Behind -- a word is taken
-  // as the directory, even --json or /?. Help keeps a --json that came before it.
+  // 0 and 255 are the ends of the level's range. Behind -- a word is taken as the directory, even
+  // --json or /?. Help keeps a --json that came before it.
   const std::vector<ArgumentCase> cases = {
       {{}, Action::Check, std::nullopt, false, std::nullopt},
       {{"/srv/node"}, Action::Check, std::nullopt, false, "/srv/node"},
@@ -40,59 +57,55 @@
       {{"--", "/?"}, Action::Check, std::nullopt, false, "/?"},
       {{"--version"}, Action::Version, std::nullopt, false, std::nullopt},
       {{"-V"}, Action::Version, std::nullopt, false, std::nullopt},
-      {{"--level"}, Action::BadUsage, std::nullopt, false, std::nullopt},
-      {{"--level", "256"}, Action::BadUsage, std::nullopt, false, std::nullopt},
-      {{"--level", "-1"}, Action::BadUsage, std::nullopt, false, std::nullopt},
-      {{"--level", "2O"}, Action::BadUsage, std::nullopt, false, std::nullopt},
-      {{"--colour"}, Action::BadUsage, std::nullopt, false, std::nullopt},
-      {{"one", "two"}, Action::BadUsage, std::nullopt, false, "one"},
   };
   for (const auto& test : cases) {
-    std::string shown;
-    for (const auto& argument : test.arguments) shown += argument + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(::testing::PrintToString(test.arguments));
     ParsedArguments parsed = parseArguments(test.arguments);
     EXPECT_EQ(parsed.action, test.action);
-    if (test.action == Action::BadUsage) {
-      EXPECT_FALSE(parsed.error.empty());
-      // The options may be partly filled when parsing fails, as in the case of one and two, so
-      // nothing is asked of them.
-      continue;
-    }
     EXPECT_EQ(parsed.options.level, test.level);
     EXPECT_EQ(parsed.options.json, test.json);
     EXPECT_EQ(parsed.options.directory, test.directory);
   }
 }
 
+TEST(CheckArguments, RefusedCommandLinesAreBadUsageWithAnError) {
+  for (const auto& arguments : refusedCommandLines()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ParsedArguments parsed = parseArguments(arguments);
+    // The options may be partly filled when parsing fails, as in the case of one and two, so
+    // nothing is asked of them.
+    EXPECT_EQ(parsed.action, Action::BadUsage);
+    EXPECT_FALSE(parsed.error.empty());
+  }
+}
+
 TEST(CheckArguments, HelpAndVersionTouchNothingAndBadUsageExitsWithTwo) {
   NodeDir dir;
   // A run deletes the file that OLDFILE.$$$ names, here SECURITY/20, so a call that did a run's
-  // work could show in the snapshot compared at the end.
+  // work could show in the snapshots that runUntouched compares.
   dir.write("OLDFILE.$$$", "SECURITY\\20\r\n");
   dir.mkdir("SECURITY");
   dir.write("SECURITY/20", "the caller's file\r\n");
-  const Snapshot before = snapshot(dir.path());
 
-  CheckRun help = runCheck(dir.path(), {"--help"});
+  CheckRun help = runUntouched(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
   // rfind with position 0 looks only at the start of the text, so a result of 0 means that the
   // output begins with these words.
   EXPECT_EQ(help.output.rfind("Usage: tiercopy-check [--level N] [--json] [DIR]\n", 0), 0u) << help.output;
-  CheckRun version = runCheck(dir.path(), {"--version"});
+  CheckRun version = runUntouched(dir, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, "tiercopy-check " TIERCOPY_VERSION "\n");
 
   // The last entry parses well but names a directory that does not exist; it ends with 2 like the
   // real usage errors.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--bogus"}, {"--level", "300"}, {"a", "b"}, {dir.file("no-such-directory")}}) {
-    CheckRun bad = runCheck(dir.path(), arguments);
-    EXPECT_EQ(bad.status, 2) << arguments.front();
-    EXPECT_TRUE(bad.output.empty());
+  std::vector<std::vector<std::string>> commandLines = refusedCommandLines();
+  commandLines.push_back({dir.file("no-such-directory")});
+  for (const auto& arguments : commandLines) {
+    CheckRun bad = runUntouched(dir, arguments);
+    EXPECT_EQ(bad.status, 2) << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(bad.output.empty()) << ::testing::PrintToString(arguments);
     EXPECT_EQ(bad.errors.rfind("tiercopy-check: ", 0), 0u) << bad.errors;
   }
-  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 }  // namespace
